The start-up dialogue tests record prompts, messages and questions in separate lists, so they cannot tell in which order the user meets them. A wrong-password message shown before its prompt, or a clean-up that removes the signature file before the hidden items are restored, leaves those lists the same. Please make the tests pin the sequence for the dialogue outcomes and for the clean-up start, including a clean-up where restoring the items and removing the file both fail. Also cover a user who mistypes once and then cancels. All existing checks stay.

The scripted front end `CScriptUi` keeps one record per kind of call. `AskNewMasterPassword` increments `nNewAsked`, `AskMasterPassword` appends to `attempts`, `ShowMessage` appends to `messages`, and `AskYesNo` appends to `questions`. Each of these is ordered within itself, but nothing relates an entry in one to an entry in another. Once a run is over, the test knows how many prompts and messages there were, but not how they interleaved.

That matters because this is a dialogue, and its order is a large part of its behaviour. A wrong-password message belongs after the entry it comments on and before the next prompt. `DialogueOutcomes` compares `ui.MessageIds()` with a run of `kIdsWrongPassword` and `ui.nNewAsked` with the row's count, and neither comparison would notice if the messages moved.

Take a user who types `w1` and then cancels. The correct run asks attempt 1, shows message 130, asks attempt 2 and stops. The separate records then hold attempts 1 and 2 and one message with id 130. A faulty dialogue that shows message 130 first and then asks twice leaves exactly the same records. With a single ordered list, the correct run gives "password 1", "message 130", "password 2", while the faulty one starts with "message 130" and fails the comparison.

The clean-up start has the same gap, with more at stake. The contract of `RunCleanup` is that a Yes first restores the hidden items and then removes the signature file. If the two were swapped, a successful run would still return 0 and the file would still be gone afterwards. Only a look at the file while the restore callback is running can tell the two orders apart.

So I add one list, `steps`, to the front end and let each of its four calls append a short text. I choose strings over an enum paired with a number because a failing comparison then prints something a person can read directly, such as "password 2" or "message 130". Apart from the fixed "new", the texts come from small static helpers, `PasswordStep`, `MessageStep` and `QuestionStep`, so for those the recording side and the expecting side cannot drift apart in spelling.

I considered replacing `attempts`, `messages` and `questions` with the new list, but that would be a mistake. `messages` carries the arguments and `questions` carries the caption id, neither of which appears in a step. The existing comparisons also give a more direct hint when a count is wrong. The new list therefore sits beside the old records, and every comparison against them stays.

For the dialogue table I could write the expected sequence into every row, but the rows already state everything needed: the number of new-password prompts, of attempts and of wrong-password messages. `DialogueSteps` builds the sequence from those three numbers. It puts the new-password prompts first, then the numbered attempts, and places the wrong-password message right after each of the first `nWrong` attempts. This fits because a wrong entry can only be followed by another attempt or by the end of the dialogue, so the wrong entries always come first.

Two of the present rows show how this works. "cancel at once" has one attempt and no message, so its expected sequence is just "password 1". "clean-up start without a file" has zero for all three numbers, so the expected list is empty, and the check then says that the user is neither asked nor told anything.

The table has "cancel at once", but I also want a cancel that follows a wrong entry, because that mixes the two ways of failing. The new row uses the reference file, types `w1` and cancels the second prompt. It expects `Refused` with exit code `kExit`, an emptied master buffer, two attempts and one message. `RunCount` must be "1", because the typed entry is checked once, while a cancelled prompt checks nothing; "cancel at once" already expects "0" for that reason.

I use the reference file for that row rather than the dummy so that `w1` is judged against a real signature. A check costs roughly a second of key derivation, so the row adds about one such computation. That is acceptable for one row, and I see no need for further variants with two or three wrong entries before the cancel, since they would exercise the same path.

For the clean-up start I write a table of its own, `CleanupStepsInOrder`, with five rows: No, Yes, Yes with items that stay hidden, Yes with a file that cannot be removed, and Yes with both failures together. The last one deserves its own row because the two failures are reported through different channels. The exit code must be `kExitItemsStillHidden`, and the not-removed message must still appear, so neither failure may swallow the other.

The restore callback in that table appends "restore" when something still exists at the file's path, and "restore without file" otherwise. A plain Yes must therefore give "question 168" followed by "restore". If the removal came first, the second entry would read "restore without file" and the row would fail, although the exit code and the missing file would look right. The list also shows that the callback runs exactly once after a Yes and not at all after a No.

To make the removal fail, I put a non-empty folder at the file's path, which does not depend on permissions and so also works when the tests run as root. Those two rows come last, because such a folder would prevent a later row from writing the dummy file. Before creating the folder I remove any file left at that path, so a failure in an earlier row does not spread. The existence check after each row follows from the inputs: the path is empty only after a Yes with an ordinary file in place.

All of this pins behaviour that the program is documented to have, so the new checks should pass without any change outside the tests. The one point I infer is that `RunCleanup` shows no message of its own when items stay hidden. Its contract names only the removal failure as something it reports, and the exit code already carries the other result, so the row for that case expects the question and the restore and nothing more.

@@ -38,10 +38,14 @@
     std::vector<std::pair<unsigned, unsigned>> questions;
     // Counts new-password prompts so rows can check whether a first start was taken.
     int nNewAsked = 0;
+    // Every call in the order it came, across all kinds: "new", and the texts of PasswordStep,
+    // MessageStep and QuestionStep. A test may add steps of its own callbacks.
+    std::vector<std::string> steps;
 
     bool AskNewMasterPassword(CSecureBuffer& utf16) override
     {
         ++nNewAsked;
+        steps.emplace_back("new");
         return Answer(newPasswords, utf16);
     }
     // The buffer must be empty at every attempt, so the dialogue has to clear the previous entry
@@ -50,12 +54,18 @@
     {
         EXPECT_TRUE(utf16.empty());  // the box starts empty at every attempt
         attempts.push_back(nAttempt);
+        steps.push_back(PasswordStep(nAttempt));
         return Answer(typedPasswords, utf16);
     }
-    void ShowMessage(unsigned nStringId, const QStringList& args) override { messages.emplace_back(nStringId, args); }
+    void ShowMessage(unsigned nStringId, const QStringList& args) override
+    {
+        messages.emplace_back(nStringId, args);
+        steps.push_back(MessageStep(nStringId));
+    }
     bool AskYesNo(unsigned nTextId, unsigned nCaptionId) override
     {
         questions.emplace_back(nTextId, nCaptionId);
+        steps.push_back(QuestionStep(nTextId));
         EXPECT_FALSE(answers.empty());
         return hvtest::Next(answers, false);
     }
@@ -67,6 +77,24 @@
             ids.push_back(m.first);
         }
         return ids;
+    }
+
+    // The texts under which the calls stand in steps.
+    static std::string PasswordStep(int nAttempt) { return "password " + std::to_string(nAttempt); }
+    static std::string MessageStep(unsigned nStringId) { return "message " + std::to_string(nStringId); }
+    static std::string QuestionStep(unsigned nTextId) { return "question " + std::to_string(nTextId); }
+    // The steps of a dialogue with nNew new-password prompts and then nAttempts password prompts,
+    // the first nWrong of them each followed at once by the wrong-password message.
+    static std::vector<std::string> DialogueSteps(int nNew, int nAttempts, int nWrong)
+    {
+        std::vector<std::string> expected(static_cast<std::size_t>(nNew), "new");
+        for (int nAttempt = 1; nAttempt <= nAttempts; ++nAttempt) {
+            expected.push_back(PasswordStep(nAttempt));
+            if (nAttempt <= nWrong) {
+                expected.push_back(MessageStep(CMasterPasswordStartup::kIdsWrongPassword));
+            }
+        }
+        return expected;
     }
 
 private:
@@ -164,6 +192,8 @@
          O::Verified, true, 0, kRight, 4, 3, 0, "4", nullptr},
         {"cancel at once", Dummy, {false, 0, 1}, {}, {std::nullopt},
          O::Refused, false, kExit, u"", 1, 0, 0, "0", nullptr},
+        {"one wrong, then cancel", Reference, {false, 0, 1}, {}, {u"w1", std::nullopt},
+         O::Refused, false, kExit, u"", 2, 1, 0, "1", nullptr},
         {"clean-up start without a file", NoFile, {true, 3, 0}, {}, {},
          O::SkippedNoFile, true, 0, u"", 0, 0, 0, QByteArray(), nullptr},
     };
@@ -207,6 +237,9 @@
                   std::vector<unsigned>(static_cast<std::size_t>(c.nWrongMessages),
                                         CMasterPasswordStartup::kIdsWrongPassword));
         EXPECT_EQ(ui.nNewAsked, c.nNewAsked);
+        // The counts above do not show the order: each wrong entry gets its message before the
+        // next prompt.
+        EXPECT_EQ(ui.steps, CScriptUi::DialogueSteps(c.nNewAsked, c.nAttempts, c.nWrongMessages));
         // On the reference file, RunCount rises once per check. Starting from "0", four attempts
         // leave "4".
         EXPECT_EQ(RunCount(), c.runCount);
@@ -317,6 +350,50 @@
     EXPECT_EQ(CMasterPasswordStartup::Run(cleanup, ui, master).eOutcome, EMasterPasswordOutcome::SkippedNoFile);
 }
 
+// One clean-up start a row: the question comes first, the hidden items are restored while the
+// file is still there, then the file is removed, and a failure to remove it is told last.
+TEST_F(PasswordFile, CleanupStepsInOrder)
+{
+    const std::string strAsk = CScriptUi::QuestionStep(CMasterPasswordStartup::kIdsAskCleanup);
+    const std::string strNotRemoved = CScriptUi::MessageStep(CMasterPasswordStartup::kIdsMasterFileNotRemoved);
+    constexpr int kStillHidden = CMasterPasswordStartup::kExitItemsStillHidden;
+    struct SCase
+    {
+        const char* pszName;
+        bool bFolder;  // a folder sits at the file's path, so the removal fails
+        bool bYes;
+        bool bRestored;  // what the restore callback returns
+        int nExit;
+        std::vector<std::string> steps;
+    };
+    // The rows with a folder come last: no file can be written over it.
+    const SCase cases[] = {
+        {"no", false, false, true, kExit, {strAsk}},
+        {"yes", false, true, true, 0, {strAsk, "restore"}},
+        {"items stay hidden", false, true, false, kStillHidden, {strAsk, "restore"}},
+        {"file stays", true, true, true, 0, {strAsk, "restore", strNotRemoved}},
+        {"items and file stay", true, true, false, kStillHidden, {strAsk, "restore", strNotRemoved}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        if (c.bFolder) {
+            QFile::remove(m_strFile);
+            QDir().mkpath(m_strFile + QStringLiteral("/inside"));
+        } else {
+            UseDummyFile();
+        }
+        CScriptUi ui;
+        ui.answers = {c.bYes};
+        const auto restore = [&] {
+            ui.steps.emplace_back(QFileInfo::exists(m_strFile) ? "restore" : "restore without file");
+            return c.bRestored;
+        };
+        EXPECT_EQ(CMasterPasswordStartup::RunCleanup(m_strFile, ui, restore), c.nExit);
+        EXPECT_EQ(ui.steps, c.steps);
+        EXPECT_EQ(QFileInfo::exists(m_strFile), !c.bYes || c.bFolder);
+    }
+}
+
 // When the disabler returns false, RunCleanup reports kExitItemsStillHidden, but the file is
 // removed anyway.
 TEST_F(PasswordFile, CleanupWithItemsLeftHiddenEndsWithOne)
